Grey2BinarySequence goes wrong when its series gets very long. Past about 8.4 million thresholds over the range 0 to 255, the later thresholds come out negative or far too low, so their frames are wrong. With both kinds selected, a binThresholdCount of 2^30 or more gets past the guard and fails in process with a bare length error. Thresholds should stay between binThresholdMin and binThresholdMax, and the guard should refuse such counts with its usual message. A negative count with a kind selected should always end in the length error; today some very negative ones yield an empty list. Ordinary series must keep their results.

The node does two pieces of arithmetic on its options. One is how many frames the output list gets, in length(), and the other is which threshold belongs to index i, in threshold(). Both are done in 32-bit int with the wrapping helpers. Those helpers keep the arithmetic defined, but a wrapped value is still a wrong value, and both functions hand it on as if it were right.

The threshold is the more harmful case because nothing fails. threshold() multiplies i by the range before it divides by binThresholdCount - 1. With min 0 and max 255 the product exceeds the largest int from i = 8,421,505 on. The guard does allow such a series for tiny frames: one pixel plus the allowance of 256 makes 257 bytes per frame, so about 16.7 million frames of one kind fit in 4 GiB.

Take a one-pixel frame, only noninverted set, min 0, max 255 and a count of 10,000,001. At i = 9,000,000 the product should be 2,295,000,000, but it wraps to -1,999,967,296. Divided by 10,000,000 that gives a threshold of -199, so a pixel of 100 is marked as 1. In 64 bits the same index gives 229 and the pixel is marked 0. The last index gives -174 today, although it should give exactly max, 255.

length() has the same weakness in another place. Two selected kinds double the count, so from 1,073,741,824 on the product no longer fits an int and turns negative. The guard passes every length that is not positive, so the very series that needs the most memory escapes the refusal that names binThresholdCount. process then throws std::length_error with the text "vector<T> too long", which says nothing about the option to correct.

Very negative counts wrap the other way. With both kinds and a count of -2,147,483,643, length() is 10 today. The guard lets that through for an ordinary frame, process reserves ten entries, the loop never runs, and an empty list goes out as if all were well. A count of -1 with the same options throws. The result should not depend on where the wrap happens to land, so a negative count with at least one kind selected should throw.

The natural remedy is to do both calculations in std::int64_t. For the length, at most two kinds times an int always fits, and the product keeps the sign of the count, so testing the sign becomes meaningful. For the threshold, i is below 2^31 and the range is below 2^32 in magnitude, whatever the two int options hold, so the product stays below 2^63. Since i never exceeds binThresholdCount - 1, the result lies between min and max, and converting it back to int loses nothing.

I considered dividing first and multiplying by i afterwards, which would avoid the large product. That changes ordinary results: with min 10, max 200 and count 5, the step would be 47 and the last threshold 198 instead of 200. Keeping the order of multiplication and division preserves the rounding toward zero, so index 1 still gives 57 and index 4 still gives 200. I also considered a lower cap on the count, but long series over tiny frames are legitimate and fit the memory bound, so refusing them would replace one fault with another.

In the guard, a longer length raises a new question. Both factors of the size can now come close to 2^32, and a frame of nearly that many pixels plus the allowance, times a length just under 2^32, could exceed even an unsigned 64-bit product. So I compare the length with mostBytes divided by the bytes per frame. For whole numbers this decides exactly as the multiplication does: a 640×480 frame takes 307,456 bytes, and 13,969 frames pass while 13,970 are refused. The refusal keeps its wording and now prints the true number of frames, 2,147,483,648 for a count of 2^30 with both kinds.

process needs some care, because it can be run without the guard being asked first, and a test helper of the program does call it directly. Today a doubled count beyond int throws the length error there. If process only tested for a negative length, the 64-bit value would go to reserve, which would ask for an enormous block and might end in a different exception or in a very large reservation. I therefore keep the length error for lengths above the largest int as well, so a direct call with such a count behaves as it does now.

The remaining details follow from that. With neither kind selected the length is 0 for any count, negative ones included, so the guard passes, the loop stops at once and the list is empty, as today. A count of 1 still returns min before any division. The wrapping helpers are no longer needed here, so their header goes, while the fixed-width types and the int limit need their standard headers. The comments that describe wrapping would become false, so they have to describe the exact arithmetic instead.

A test of the threshold doesn't need millions of frames. Calling process directly with min 0, max 2,147,483,647, count 5 and only noninverted set shows the same fault. At index 2 the product is 4,294,967,294, which wraps to -2 and gives threshold 0, so the frame is all ones; the right threshold is 1,073,741,823, which no byte reaches, so the frame must be all zeros. If the option bounds are enforced on the way in, which still has to be checked, the test has to set these fields past that point. The ordinary series 10, 57, 105, 152, 200 should be pinned next to it.

For the guard I would pin a refusal at a count of 1,073,741,824 with both kinds, including the frame number in the message, and the boundary of 13,969 and 13,970 frames for a 640×480 frame with one kind. For process, a count of -2,147,483,643 with both kinds should throw the length error, and so should a count of 1,073,741,824 in a direct call. A negative count with neither kind should still give an empty list.

@@ -6,10 +6,11 @@
 //     outputs: {output: levels}
 //     options: {binThresholdCount: 5, binThresholdMin: 10, binThresholdMax: 200, inverted: false, noninverted: true}
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
-#include "containers/Arithmetic.h"
 #include "containers/Mat.h"
 #include "imgproc/kernels/Threshold.h"
 #include "node/Registration.h"
@@ -20,7 +21,8 @@
     using Frame = zun::Mat<unsigned char, 2>;
     using Frames = std::vector<Frame>;
 
-    // Required and at least 0; with 0 the output list is empty.
+    // Required and at least 0; with 0 the output list is empty. With a negative one process throws, unless neither
+    // kind is selected.
     int binThresholdCount = 0;
     int binThresholdMax = 0;
     int binThresholdMin = 0;
@@ -29,17 +31,25 @@
     zun::InputStream<Frame> input;
     zun::OutputStream<Frames> output;
 
-    // Both kinds with a count of 5 give 10 frames, and neither kind gives 0; wrappingMultiply lets
-    // the product wrap instead of overflowing, and guard and process test its sign.
-    int length() const { return zun::wrappingMultiply(int(inverted) + int(noninverted), binThresholdCount); }
+    // Both kinds with a count of 5 give 10 frames, and neither kind gives 0. Two kinds can double the
+    // count past the range of int, so the product is taken in 64 bits, where it is exact and keeps
+    // the sign of the count; guard and process test its sign.
+    std::int64_t length() const {
+        std::int64_t const kinds = int(inverted) + int(noninverted);
+        return kinds * binThresholdCount;
+    }
 
     // The thresholds run from min to max, spaced by integer division that rounds toward zero: min
     // 10, max 200, count 5 give i=1 as 190/4 = 47, plus 10 is 57, and i=4 gives 200. A count of 1
     // returns min and never divides by zero.
+    //
+    // In a long series i * range is more than an int holds: from min 0 to max 255 that begins at
+    // i=8421505. In 64 bits it fits for any options, as i is below 2^31 and the range below 2^32. The
+    // result lies between min and max, so it is an int again.
     int threshold(int i) const {
         if (binThresholdCount == 1) return binThresholdMin;
-        int const range = zun::wrappingSubtract(binThresholdMax, binThresholdMin);
-        return zun::wrappingAdd(zun::wrappingMultiply(i, range) / (binThresholdCount - 1), binThresholdMin);
+        std::int64_t const range = std::int64_t(binThresholdMax) - binThresholdMin;
+        return static_cast<int>(i * range / (binThresholdCount - 1) + binThresholdMin);
     }
 
 public:
@@ -69,36 +79,40 @@
                                 "give the frames that are 1 at or above the threshold"));
     };
 
-    /// The list has to fit in memory, which is reserved for its length even if a negative count wraps to that.
+    /// The list has to fit in memory, which is reserved for its whole length before the first frame is made.
     zun::Verdict guard(zun::Arriving const &in) const {
         Frame const *const frame = in[input];
-        // With no frame or no frames to make there is nothing to reserve; a length that wrapped
-        // negative is left to process.
-        if (frame == nullptr || length() <= 0) return zun::pass;
+        std::int64_t const total = length();
+        // With no frame or no frames to make there is nothing to reserve; a negative length is left
+        // to process, which throws before it reserves.
+        if (frame == nullptr || total <= 0) return zun::pass;
         constexpr std::uint64_t bookkeeping = 256; // of each frame: its header, and the allocator's for its storage
-        // Each output frame costs its pixel count plus the allowance; a 640×480 frame with length
-        // 10 needs (307200+256)×10 = 3,074,560 bytes.
-        if ((frame->count + bookkeeping) * std::uint64_t(length()) <= zun::mostBytes) return zun::pass;
+        // Each output frame costs its pixel count plus the allowance; a 640×480 frame costs
+        // 307200+256 = 307,456 bytes, of which 4 GiB hold 13,969. The bound is divided because the
+        // product of a large frame and a long list could wrap.
+        std::uint64_t const bytesOfEach = frame->count + bookkeeping;
+        if (std::uint64_t(total) <= zun::mostBytes / bytesOfEach) return zun::pass;
         return zun::refuse(input, "binThresholdCount is ", binThresholdCount, ", which with this frame of ",
-                           sizeOf(*frame), " takes ", length(),
+                           sizeOf(*frame), " takes ", total,
                            " frames and more than 4 GiB; set it to a smaller number");
     }
 
     void process(zun::Tick tick) override {
         Frame const grey = readStream(tick, input);
-        // A length that wrapped negative is thrown as a length error here, before anything is
-        // reserved.
-        if (length() < 0) throw std::length_error("vector<T> too long");
+        std::int64_t const total = length();
+        // A negative length is thrown as a length error here, before anything is reserved. So is one
+        // beyond int, which the guard refuses, for callers that don't ask the guard.
+        if (total < 0 || total > std::numeric_limits<int>::max()) throw std::length_error("vector<T> too long");
         Frames binary;
         // With the full length reserved, emplace_back never reallocates while the pointers from
         // add() are in use.
-        binary.reserve(static_cast<std::size_t>(length()));
+        binary.reserve(static_cast<std::size_t>(total));
         // add appends a frame of the grey frame's shape and returns its first element for a kernel
         // to fill.
         auto const add = [&] { return binary.emplace_back(grey.shape).first(); };
         // The length test ends the loop at once when neither kind is selected, so no threshold is
         // computed.
-        for (int i = 0; length() != 0 && i < binThresholdCount; i++) {
+        for (int i = 0; total != 0 && i < binThresholdCount; i++) {
             // The two declarators run in order, so the non-inverted frame is appended before the
             // inverted one, as the output's description says.
             unsigned char *const atLeast = noninverted ? add() : nullptr, *const below = inverted ? add() : nullptr;
